Digits of a base and signed decimals are slow to produce for double arrays with many rows. Each element's text is finished before the next row starts, and neighbouring characters of one row lie a whole column apart in the char array. Every digit therefore goes to a distant place in memory, although the next row's character is right beside it. Please have such arrays written in groups of adjacent rows, following the order in which the characters are stored. The resulting text must stay exactly the same, including for entries that aren't valid stored integers of the type, which still go through the quantizer.

The cost comes from the layout of the text. The array is stored column by column, so the character of a row at one place is `rows` characters away from the character of the same row at the next place. In `writeDigits` this is the step `place -= field.rows`, taken once for each digit. For doubles, `PartText::write` finishes one row completely before it starts the next, so the inner loop always runs across the array.

Take 1000 rows and a field of 8 places. Row 0 writes the characters at offsets 7000, 6000 and so on down to 0 from the start of the field, and then row 1 writes 7001, 6001 and so on. Every digit lands in a different cache line from the digit before it, and each line is visited again for the next row. The signed decimals behave the same way, because they build a short text with `std::to_chars` and hand it to `field.put` row by row.

The remedy is to swap the two loops within a limited group of rows. First the doubles of a tile of rows become stored integers in a small local array. Then one place is written for all rows of the tile, and after that the place to its left. With the same 1000 rows, the first tile writes offsets 7000 to 7063, then 6000 to 6063, and each of these runs is contiguous.

I choose a tile of 64 rows for a practical reason: one `std::uint64_t` can then hold a bit for each row. Some values can't be read as a stored integer, and the form has to report which ones. A mask of one word does that without a container, and `std::countr_zero` finds the marked rows. The local arrays remain at most half a kilobyte each, which is harmless on the stack.

Swapping the loops for the whole column instead of a tile would need a buffer as long as the column and would pass over it once for each place. Formatting each row into a contiguous buffer and transposing it afterwards would keep the old row code, but it would write every character twice. Handing the doubles to `BinaryDigits` would cover just the bases that are powers of two, and the values would first have to be packed into limbs. Working directly on 64-bit integers serves every base and the decimals alike.

The rule that decides whether a double is a stored integer must not change. Today `operator()` scales the value, requires the magnitude to be below the modulus, truncates, and requires that the truncated word equals the scaled value and that a zero word comes from a zero value. The new `read` applies the same conditions to each value of a tile. The range check still comes before the conversion to an integer, so NaN and infinity never reach the cast; they get the word 0 and their bit is set.

Rows with a set bit are still written as part of the tile, with a word that means nothing, and are then written again through the element. That is safe because `mText` has the width of the field and `field.put` sets all places of the row. The alternative is a branch on each row inside the digit loop, which would spend time on the usual case to save a little on the rare one.

With fraction length 0, the value 0.5 shows this. Today `scaled` is 0.5, the word is 0, and 0 differs from 0.5, so the result is `std::nullopt`, `write` returns false and the quantizer writes the row. In the new code the same comparison fails, the row's bit is set, the tile briefly holds the digits of 0 there, and `writeElement` replaces them with the quantizer's text. The final characters are the same.

For digits of a base, a negative word becomes its two's complement pattern. The present code adds the modulus when the word is negative. I use the low bits of the word instead, by masking with the modulus less one. The two agree because every accepted word is above minus the modulus and below the modulus. With 8 bits and base 16, -3 gives 253 either way, which is written as "fd": the last place gets 253 % 16 = 13, the place before it 15.

Signed decimals need a little more, because the number of digits varies from row to row and the fill is blank. Each row carries a lead character, which is a minus sign or a blank. While the magnitude isn't zero, or at the last place, a digit is written. At the first place after that the lead is written and becomes a blank, so any further places are blank. The value -12 in four places gives '2', '1', '-' and ' ' from right to left, which is " -12", the same as `std::to_chars` followed by `put`. Zero gives one '0' after blanks, because the last place always takes a digit.

For `Sign::before`, where the sign stands in its own column, the lead is always a blank and the magnitude alone is shown, just as `std::abs` does now. `std::abs` can't overflow, since the word length is at most 62 where doubles are taken. A text longer than its field would keep its low-order end, as `put` does, because the loop starts at the right and simply stops at the first place.

In `PartText::write` the three ways become clearly separate. Words of a grid go to `writeWords` as before. Without doubles, every row is written through the element. With doubles, the rows are split into tiles, the last of which may be shorter: 100 rows make one tile of 64 and one of 36. A single row makes a tile of one value, so scalars and row vectors need no case of their own. The text of one element moves into a small helper, because two of these ways now need it.

The templates over the base stay, since they let the compiler divide by a constant for 2, 8, 10 and 16. The function pointer in `DigitForm` is now called once for each tile and no longer for each element. The `<charconv>` header has no further use here, and `<bit>` takes its place. The comment at the top should also say that doubles are written by tiles, because the order of writing is part of what it describes.

A test should compare whole texts with a reference computed for each element, for 1, 63, 64, 65 and 130 rows, so that both sides of a tile boundary are covered. It should use bases 2, 8, 10, 16 and 36 as well as signed decimals, with zero, negative and extreme words, and complex arrays for the imaginary magnitudes. Entries that don't fit the type, made by changing the fraction length after the values are stored, belong in rows 63 and 64, since a mistake in the mask or in the row offset shows there first. I expect no difference in any character, so a differing text would mean a fault in the new loops.

@@ -1,10 +1,11 @@
 // Words as text: digits of a base, or decimal numbers with a sign, in char arrays.
 //
 // The elements of a column make a block of columns of the text. A text is written from left to right, each field for
-// all rows at once: an array of doubles by the rule of the form on the stored integer, words by their bits, other
-// elements by the quantizer. All write the same characters.
+// all rows at once: words by their bits, an array of doubles by the rule of the form on the stored integers, other
+// elements by the quantizer. All write the same characters. Doubles are written in tiles of adjacent rows, and in a
+// tile place by place, since the characters of one place are adjacent in memory and those of one row are not.
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
 /// With the spare column of a complex block in signed decimal.
 constexpr std::string_view kBetweenDecimalBlocks("   \0", 4);
 
+/// The most rows whose doubles are written together: one for each bit of the word that marks some of them.
+constexpr std::size_t kTileRows = 64;
+
 /// A field for one text of a fixed width in each row; the characters of a row are a stride apart.
 struct Field {
     hvChar* first;
@@ -101,15 +105,23 @@
     bool isUsable() const { return mIsUsable; }
     /// 2 to the power of the word length, which no word's magnitude exceeds.
     std::int64_t modulus() const { return mModulus; }
-    std::optional<std::int64_t> operator()(double x) const {
-        const double scaled = x * mScale;
-        // Also false for NaN.
-        if (!(std::fabs(scaled) < static_cast<double>(mModulus))) {
-            return std::nullopt;
-        }
-        const auto word = static_cast<std::int64_t>(scaled);
-        // A value can be so small that its product is zero.
-        return static_cast<double>(word) == scaled && (word != 0 || x == 0.0) ? std::optional(word) : std::nullopt;
+    /// Sets a word for each value, of which there are at most kTileRows. Returns a mask with the bits of the values that
+    /// are left to the element; their words have no meaning.
+    std::uint64_t read(std::span<const double> values, std::int64_t* words) const {
+        const auto bound = static_cast<double>(mModulus);
+        std::uint64_t left = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double scaled = values[i] * mScale;
+            // Also false for NaN.
+            const bool isInRange = std::fabs(scaled) < bound;
+            const std::int64_t word = isInRange ? static_cast<std::int64_t>(scaled) : 0;
+            // A value can be so small that its product is zero.
+            const bool isWord =
+                isInRange && static_cast<double>(word) == scaled && (word != 0 || values[i] == 0.0);
+            words[i] = word;
+            left |= static_cast<std::uint64_t>(!isWord) << i;
+        }
+        return left;
     }
 
  private:
@@ -118,14 +130,35 @@
     std::int64_t mModulus = 0;
 };
 
+/// Writes the digits of a word in each row from `firstRow` on, right-aligned after zeros. Uses up the words.
 template <unsigned base>
-void writeDigits(const Field& field, std::size_t row, std::uint64_t word, unsigned runTimeBase) {
+void writeDigits(const Field& field, std::size_t firstRow, std::span<std::uint64_t> words, unsigned runTimeBase) {
     const unsigned divisor = base == 0 ? runTimeBase : base;
-    hvChar* place = &field.at(row, field.width);
-    for (std::size_t count = field.width; count > 0; --count) {
-        place -= field.rows;
-        *place = u"0123456789abcdefghijklmnopqrstuvwxyz"[word % divisor];
-        word /= divisor;
+    for (std::size_t place = field.width; place > 0; --place) {
+        hvChar* const out = &field.at(firstRow, place - 1);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            out[i] = u"0123456789abcdefghijklmnopqrstuvwxyz"[words[i] % divisor];
+            words[i] /= divisor;
+        }
+    }
+}
+
+/// Writes a decimal number in each row from `firstRow` on, right-aligned: blanks, the lead of the row, the digits of
+/// its magnitude. Uses up the magnitudes and the leads.
+void writeDecimals(const Field& field, std::size_t firstRow, std::span<std::uint64_t> magnitudes, hvChar* leads) {
+    for (std::size_t place = field.width; place > 0; --place) {
+        hvChar* const out = &field.at(firstRow, place - 1);
+        // Zero has a digit too.
+        const bool isLastPlace = place == field.width;
+        for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+            if (magnitudes[i] != 0 || isLastPlace) {
+                out[i] = static_cast<hvChar>(u'0' + magnitudes[i] % 10);
+                magnitudes[i] /= 10;
+            } else {
+                out[i] = leads[i];
+                leads[i] = u' ';
+            }
+        }
     }
 }
 
@@ -145,20 +178,23 @@
             field.put(row, digits.ofPattern(first + row), '0');
         }
     }
-    /// False for a value that is left to the element.
-    bool write(double x, const Field& field, std::size_t row) const {
-        const std::optional<std::int64_t> word = mWordOf(x);
-        if (!word) {
-            return false;
-        }
-        mWrite(field, row, static_cast<std::uint64_t>(*word < 0 ? *word + mWordOf.modulus() : *word),
-               static_cast<unsigned>(mBase));
-        return true;
+    /// Writes a tile: a value in each row from `firstRow` on. Returns a mask with the bits of the values that are left
+    /// to the element, whose rows the caller writes again.
+    std::uint64_t write(std::span<const double> values, const Field& field, std::size_t firstRow) const {
+        std::int64_t words[kTileRows];
+        const std::uint64_t left = mWordOf.read(values, words);
+        const auto mask = static_cast<std::uint64_t>(mWordOf.modulus() - 1);
+        std::uint64_t patterns[kTileRows];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            patterns[i] = static_cast<std::uint64_t>(words[i]) & mask;
+        }
+        mWrite(field, firstRow, std::span(patterns).first(values.size()), static_cast<unsigned>(mBase));
+        return left;
     }
     void write(const number& x, char* text, int width) const { mQuantizer.num2base(text, width, x, mBase); }
 
  private:
-    using Writer = void (*)(const Field&, std::size_t, std::uint64_t, unsigned);
+    using Writer = void (*)(const Field&, std::size_t, std::span<std::uint64_t>, unsigned);
     static Writer writerOf(int base) {
         switch (base) {
             case 2:
@@ -200,16 +236,18 @@
             field.put(row, text, ' ');
         }
     }
-    bool write(double x, const Field& field, std::size_t row) const {
-        const std::optional<std::int64_t> word = mWordOf(x);
-        if (!word) {
-            return false;
-        }
-        char text[24];
-        const std::int64_t shown = mSign == Sign::before ? std::abs(*word) : *word;
-        const char* const end = std::to_chars(std::begin(text), std::end(text), shown).ptr;
-        field.put(row, {text, end}, ' ');
-        return true;
+    /// Writes a tile, as DigitForm does.
+    std::uint64_t write(std::span<const double> values, const Field& field, std::size_t firstRow) const {
+        std::int64_t words[kTileRows];
+        const std::uint64_t left = mWordOf.read(values, words);
+        std::uint64_t magnitudes[kTileRows];
+        hvChar leads[kTileRows];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            magnitudes[i] = static_cast<std::uint64_t>(std::abs(words[i]));
+            leads[i] = mSign == Sign::within && words[i] < 0 ? u'-' : u' ';
+        }
+        writeDecimals(field, firstRow, std::span(magnitudes).first(values.size()), leads);
+        return left;
     }
     void write(const number& x, char* text, int width) const {
         if (mSign == Sign::before && x.sign() < 0) {
@@ -248,11 +286,19 @@
             mForm.writeWords(*mWords, firstElement, field);
             return;
         }
-        for (std::size_t row = 0; row < field.rows; ++row) {
-            const std::uint64_t element = firstElement + row;
-            if (mDoubles.empty() || !mForm.write(mDoubles[element], field, row)) {
-                mForm.write(mPart[element], mText.data(), static_cast<int>(mText.size()));
-                field.put(row, mText, ' ');
+        if (mDoubles.empty()) {
+            for (std::size_t row = 0; row < field.rows; ++row) {
+                writeElement(firstElement + row, field, row);
+            }
+            return;
+        }
+        for (std::size_t firstRow = 0; firstRow < field.rows; firstRow += kTileRows) {
+            const std::size_t count = std::min(kTileRows, field.rows - firstRow);
+            std::uint64_t left = mForm.write(mDoubles.subspan(firstElement + firstRow, count), field, firstRow);
+            // Each step clears the lowest bit.
+            for (; left != 0; left &= left - 1) {
+                const std::size_t row = firstRow + static_cast<std::size_t>(std::countr_zero(left));
+                writeElement(firstElement + row, field, row);
             }
         }
     }
@@ -264,6 +310,12 @@
     }
 
  private:
+    /// Writes one element by the quantizer, in all places of the row.
+    void writeElement(std::uint64_t element, const Field& field, std::size_t row) {
+        mForm.write(mPart[element], mText.data(), static_cast<int>(mText.size()));
+        field.put(row, mText, ' ');
+    }
+
     const number& mPart;
     std::uint64_t mCursor;
     std::span<const double> mDoubles;
